The rule for reaching the device through the engine is spelled out in two different forms, once for setting the vertex format and once for clearing the texture stage. State it once, so the two cannot drift apart, with drawing behaviour unchanged.

Two places here need the device and must tolerate its absence. Bind nests two if statements, one for the engine and one for its device, before it calls SetFVF. The untextured branch of the quad drawing puts the same test into a single if with an initialiser, and then calls GetDevice a second time to reach SetTexture. Both express one rule: without an engine or without a device, skip the call. A reader has to compare the two forms to see that they agree, and a later change to the rule could easily reach just one of them.

I give the lookup a small function, FindDevice, next to Bind in the unnamed namespace. It returns a pointer that is null in either missing case, so each user needs a single if. I prefer this to keeping the device in a member of mgDraw2D, because the engine makes the device in Begin3D and End3D undoes that, so a stored pointer could go stale. I also leave the SetTexture call out of Bind: Bind sets the stream and the vertex format, while clearing the stage depends on whether the quad has a texture.

The results are the same case by case. With s_GetEngine returning null, the present conditions skip both SetFVF and SetTexture; FindDevice returns null and both are skipped again. With an engine whose GetDevice is null, the outcome is the same. With a live device and a null texture, SetTexture(0, nullptr) still runs before Bind sets the format. With a texture, the first branch still calls texture->SetTexture(0) and the lookup for clearing is not reached.

No caller has to change, since FindDevice is local and no signature moves. A test should pin down that a quad drawn without a texture, right after a textured one, leaves stage 0 empty, and that the device holds the buffer's vertex format afterwards. The drawing tests already call DrawTexturedQuad with a null texture, so that path is probably exercised, but whether they check stage 0 still has to be confirmed.

@@ -73,14 +73,21 @@
         shaders->RunPass(*shader);
 }
 
+// Looked up anew for each use and not kept, since the engine can end its device and make another.
+// Null without an engine or while the engine has no device.
+pl3DDevice* FindDevice()
+{
+    mgEngineDx* engine = mgEngineDx::s_GetEngine();
+    return engine ? engine->GetDevice() : nullptr;
+}
+
 // Stream and vertex format must both be in place before DrawPrimitive, as another drawer may have
 // left its own set.
 void Bind(mgVBDx& buffer)
 {
     buffer.SetStreamSource(0);
-    if (mgEngineDx* engine = mgEngineDx::s_GetEngine())
-        if (pl3DDevice* device = engine->GetDevice())
-            device->SetFVF(buffer.GetFVF());
+    if (pl3DDevice* device = FindDevice())
+        device->SetFVF(buffer.GetFVF());
 }
 } // namespace
 
@@ -306,8 +313,8 @@
     // bound.
     if (texture)
         texture->SetTexture(0);
-    else if (mgEngineDx* engine = mgEngineDx::s_GetEngine(); engine && engine->GetDevice())
-        engine->GetDevice()->SetTexture(0, nullptr);
+    else if (pl3DDevice* device = FindDevice())
+        device->SetTexture(0, nullptr);
     Bind(*m_quadBuffer);
     m_quadBuffer->DrawPrimitive(m_quadCount * 4, 2);
     ++m_quadCount;
